The catalog parser handles optional lists in three different shapes: a string list returns early when its key is absent, while the files of an update and the updates of a catalog each wrap their loop in a presence test. The top level also needs a cast to read its list, and it repeats the same error translation for reading the JSON and for walking it. Please make optional lists read the same way in these three places and translate property tree errors once. Accepted catalogs, results and error texts must stay as they are.

In `stringList()`, in the file list of `readUpdate()` and in the update list of `parseCatalog()`, the code does the same thing: it asks for a child with `get_child_optional()`, checks whether it is there, and loops over its elements. `stringList()` returns `out` early when the child is absent, and the other two put the loop inside an `if`. In all three places an absent list and an empty list give the same result, so the presence test carries no information. It only protects the dereference of the optional.

`parseCatalog()` has two further oddities. Its tree is not const, so it casts it to `const Tree&` merely to make the result match the declared optional, and it needs a comment to explain that. It also has two `try` blocks in a row whose handlers are identical: both catch `ptree_error` and call `malformed(error.what())`. Anyone who changes how these errors are reported has to remember both handlers.

I want one small function, `childOrEmpty()`, that returns the child at a key, or an empty tree when the key is absent. The property tree already offers this through `get_child()` with a default. That overload returns a reference, so the default must outlive the call. A function-local `static const Tree` satisfies this, and since it is const and never modified, sharing it between calls is harmless. Because the parameter is `const Tree&`, the non-const tree in `parseCatalog()` binds to it without a cast, and the comment about overloads can go.

I considered a helper that takes a callback and runs it for each element. It would hide the loops, but each call site would need a lambda capturing `out`, `update` or `catalog` along with `base`, which is no shorter than a range-based `for`. Returning a tree keeps ordinary loops that read the same everywhere. I do not want to use the function for a key whose mere presence has a meaning, because it deliberately erases the difference between absent and empty. Its comment should say so.

The two `try` blocks can become one, with the reader and the walk both inside it. The handler catches only `ptree_error`, so the set of translated exceptions stays the same, and both stages already produce their text from `error.what()`. `malformed()` is declared `[[noreturn]]`, so control never reaches the code after the handler with a half-filled `catalog`. An exception that `malformed()` throws while an update is being read is probably an `ORVException` unrelated to `ptree_error`, so it passes through the single handler just as it passes through the second one today. The nesting check stays ahead of the `try`, where it must be, because it has to run before `read_json()`.

Take the text `{}`. Today `updates` is an uninitialised optional, the `if` is skipped, and `catalog.updates` stays empty. With the new lines `childOrEmpty()` returns the empty tree, the loop runs zero times, and `catalog.updates` is empty again. For the truncated text `{"updates": [`, `read_json()` throws a parser error derived from `ptree_error`. Today the first handler passes its text to `malformed()`, and afterwards the single handler passes on the same text.

Lifetimes need a look, because a range-based `for` over a function result is dangerous when the result is a reference into a temporary. Here the reference points either into the tree that was passed in or to the static one, and both outlive the loop. Moving `tree` inside the `try` is also safe: the walk copies what it needs into `catalog`, and nothing after the handler uses the tree. `UpdateOrderContext.cpp` calls `parseCatalog()` with the document and its base, and neither the signature nor the returned type changes for it.

Tests should pin the equivalences that the simplification relies on. A catalog without `updates` and one with an empty `updates` array should both give no updates, and an update without `files` should have the same empty file list as one with an empty array. Two files should keep their order. Truncated JSON should still surface as an `ORVException` carrying the reader's text, which shows that merging the handlers loses nothing.

@@ -21,6 +21,15 @@
 
 typedef boost::property_tree::ptree Tree;
 
+// The child at key, or an empty tree when there is none, so that an optional list can be looped
+// over directly. Not for keys whose mere presence has a meaning.
+const Tree& childOrEmpty(const Tree& node, const char* key)
+{
+    // get_child() returns a reference to its default, which therefore has to outlive the call.
+    static const Tree empty;
+    return node.get_child(key, empty);
+}
+
 [[noreturn]] void malformed(const std::string& why)
 {
     throw ORVException("Error preparing web service call: malformed catalog: " + why,
@@ -30,12 +39,8 @@
 std::vector<std::string> stringList(const Tree& node, const char* key)
 {
     std::vector<std::string> out;
-    boost::optional<const Tree&> list = node.get_child_optional(key);
-    if (!list) {
-        return out;
-    }
     // Array elements are children with empty keys, so only the value half of each pair matters.
-    for (const auto& item : *list) {
+    for (const auto& item : childOrEmpty(node, key)) {
         out.push_back(item.second.get_value<std::string>());
     }
     return out;
@@ -101,11 +106,8 @@
     // Stores the address of one of the shared state constants, so nothing has to be freed.
     update->state = &UpdatePackageState::fromText(node.get<std::string>("state", "ordered"));
     update->downloadEnabled = node.get<bool>("downloadEnabled", true);
-    boost::optional<const Tree&> files = node.get_child_optional("files");
-    if (files) {
-        for (const auto& item : *files) {
-            update->files.push_back(readFile(item.second, base));
-        }
+    for (const auto& item : childOrEmpty(node, "files")) {
+        update->files.push_back(readFile(item.second, base));
     }
     return update;
 }
@@ -180,22 +182,14 @@
     if (nestedTooDeep(text)) {
         malformed("nested deeper than " + std::to_string(kMaxCatalogDepth) + " levels");
     }
-    Tree tree;
+    Catalog catalog;
     try {
+        Tree tree;
         std::istringstream in(text);
         boost::property_tree::read_json(in, tree);
-    } catch (const boost::property_tree::ptree_error& error) {
-        malformed(error.what());
-    }
-    Catalog catalog;
-    try {
-        // The cast picks the const overload, whose result matches the optional declared here. A
-        // catalog without "updates" is valid and simply has none.
-        boost::optional<const Tree&> updates = static_cast<const Tree&>(tree).get_child_optional("updates");
-        if (updates) {
-            for (const auto& item : *updates) {
-                catalog.updates.push_back(readUpdate(item.second, base));
-            }
+        // A catalog without "updates" is valid and simply has none.
+        for (const auto& item : childOrEmpty(tree, "updates")) {
+            catalog.updates.push_back(readUpdate(item.second, base));
         }
         catalog.orderFault = readFault(tree, "orderFault");
     } catch (const boost::property_tree::ptree_error& error) {
